After choosing its blocks, `TFdoABlock` does all the arithmetic of a group in one long body: the local noise measure, the threshold, the gains, the weights and the filtering of every source plane. Scratch pointers, index strides and a gather lambda stay in scope across all of it, so no single step can be read or checked alone. Rewrite this part so that each numeric step stands by itself with explicit inputs and the override reads as their sequence. The filtered planes must stay bit for bit what they are today, and the public interface must not change.

The part of `TFdoABlock` that follows the block selection is one run of loops. It measures a mean absolute difference, derives `T`, transforms the gain source, turns magnitudes into gains, scales the window, adds weights to the strip, and then transforms, scales, inverts and adds each source plane. All of these stages work on locals declared at the top: `c`, `N`, `pixels`, `spec`, `gains` and the `gather` lambda. The member sizes `blockW`, `blockH`, `blockFloats` and `paddedWidth` come on top of those.

The cost is in reading and changing the code. `spec` holds spatial samples, then the spectrum of the gain source, then that of a source plane, then filtered samples, and only the order of the lines says which. `gains` starts as magnitudes and ends as gains. To check one loop I have to confirm what all the earlier ones left behind. The sizes also look alike: a block has `pixels` samples, a slice has `blockFloats` floats, and a slice has `c` coefficients.

I want each step to be a function that receives what it works on, with `TFdoABlock` left to put them in order. The decisions stay in the override, because they belong to the filter: which plane decides the gains, whether a deblur table applies, which gain rule runs, and what happens when `T` is not positive. The loops move out, because they are plain arithmetic on buffers.

The functions go in the unnamed namespace and not in the class. Private member functions would need declarations in the class header, and they could still read any member silently, which is the awkwardness I am trying to remove. A free function has to name its inputs. The gain rules `firstPassGain` and `wienerGain` are public static members, so the new loops can call them with the class name in front.

The sizes travel together, so I put them in a small struct, `GroupShape`, built once the depth is known. It stores the depth, the block size and the padded row width, and derives the rest. For an 8 x 8 block at depth 4 the padded row is 10 floats. That gives 64 pixels per block, 256 samples in the group, 80 floats and 40 coefficients per slice, and 160 coefficients in all. The present code reaches the same figures through `pixels`, `pixels * depth`, `blockFloats`, `c` and `N`.

The alternative of one larger helper per pass does not convince me. The first and second pass differ in the noise measure, the gain source and the gain rule, but they share the transforms, the weights and the accumulation. Two pass functions would duplicate the shared half, and the copies could drift apart. Small steps joined by the existing `basicEstimate` tests keep one copy of each loop.

The hard requirement is that results do not move in the last bit, so the arithmetic keeps its types and its order. The noise measure subtracts in single precision, sums in double over rows and then columns, and divides by the pixel count. The caller then multiplies by 0.71 and `localNoiseScale`, or by `localNoiseScale` alone when there is a basic estimate. Moving 0.71 into the divisor, or folding the two factors together first, could round differently, so I leave both alone.

As an example, take 8 x 8 blocks without a basic estimate, a mean difference of 0.004 and `localNoiseScale` 1. The present lines give 0.004 x 0.71 = 0.00284, then 0.00294 after the 1e-4 is added, provided `noiseCap` is higher. At depth 4 the root is 16. With `shrinkScale` 1.25 and a group factor of 0.6875, `T` is about 0.04. The new lines reach the same `T`, because `samples()` is the same integer 256 that `pixels * depth` is, and the rest of the expression is untouched.

The gains follow in the same way. With `rampSpan` 3, a magnitude of 2T gives 0.5 in the first pass, and in the second pass it gives 4 / 5 = 0.8, both before and after. If the 160 gains sum to 159, the group weight is 4 / 160 = 0.025. The `inv` value of the ramp is still computed once per group and not per coefficient, and it is still 0 when the span is not positive, so the hard threshold case is kept.

Three special cases have to survive the move. When `noiseCap` is 0, `s` is 0 and `T` is 0, and the fill with 1 still comes before the Wiener rule can divide 0 by 0. When no candidate is close enough, slot 1 is still read for the noise measure, as today. When `planeCount` is 0, the weights are still added, because that step stays outside the plane loop.

Buffer lifetime is the other thing to keep straight. `transformGroup` gathers and transforms in one call, so the spectrum buffer can no longer be transformed without being refilled first. The gains live in their own buffer and survive from plane to plane. The override still calls the inverse transform itself, between scaling the coefficients and adding the blocks, which keeps both plan lookups by `n` in the one place that knows the found count.

The comments move with the code they explain. The note on the deblur table, including the requirement that `paddedWidth / 2` equals `blockW / 2 + 1`, belongs above the function that applies the table. The worked values of the two gain rules go to the two gain loops. The reason for adding weights once per group stays at the call, since it concerns the order of the steps and not the loop. The file's opening comment gains a sentence saying where the steps are.

Speed should be about the same, though I would still measure it. The loops run over the same ranges, and the functions are local to the file, so the compiler is free to inline them. The scale factor `norm` is now computed once per plane instead of once per group, which is one division against a whole inverse transform. The row pointers in the noise measure are taken once per row, where the present code calls `roiRow` for every pixel.

Tests should compare output planes exactly, not within a tolerance, since a changed rounding order is the likeliest mistake here. The cases worth pinning are a first pass and a second pass, each with and without a deblur table, `noiseCap` 0, and several planes at once. The existing tests already call `setParams` with a zero cap and with deblur sigmas of 0 and 1, so those settings are in use. The callers that pass 0.0f as the last argument take the path without a table, and that path keeps its condition.

@@ -5,7 +5,8 @@
  * gains, and applies those gains to the group cut from each source plane. Results go to per-band
  * strips with a single weight plane and are merged and normalised once the sweep has ended. The
  * settings from setParams, the plans and the plane pointers are shared by all bands and must not
- * change during a sweep.
+ * change during a sweep. The numeric steps of one group are functions of the unnamed namespace that
+ * are handed everything they work on; the block override decides which of them run, and in what order.
  */
 #include "families/denoise/nl_im_dn_cn.h"
 
@@ -27,6 +28,97 @@
 // Indexed by depth, not by count: depths 1, 2 and 4 read 0.5, 0.5625 and 0.6875, and setUp gives
 // depths from 8 upwards the factor 1.
 constexpr float kGroupFactor[8] = {0.5f, 0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f};
+
+// One group as it lies in the spectrum buffer: depth slices of blockH rows, each row padded for the
+// in-place real transform.
+struct GroupShape {
+  int depth, blockW, blockH, paddedWidth;
+
+  int pixels() const { return blockW * blockH; }            // of one block
+  int samples() const { return pixels() * depth; }          // of the group, without padding
+  int sliceFloats() const { return blockH * paddedWidth; }  // of one slice, with padding
+  int sliceCoefficients() const { return blockH * (paddedWidth / 2); }
+  int coefficients() const { return depth * sliceCoefficients(); }
+};
+
+// The mean absolute difference of the block of a at (ax, ay) and the block of b at (bx, by).
+double meanAbsDifference(const GIMG<float>& a, int ax, int ay, const GIMG<float>& b, int bx, int by,
+                         const GroupShape& g) {
+  double sum = 0;
+  for (int r = 0; r < g.blockH; ++r) {
+    const float* pa = a.roiRow(ay + r) + ax;
+    const float* pb = b.roiRow(by + r) + bx;
+    for (int q = 0; q < g.blockW; ++q) sum += std::fabs(pa[q] - pb[q]);
+  }
+  return sum / g.pixels();
+}
+
+// Fills the spectrum buffer with the group's blocks of plane and transforms them in place.
+void transformGroup(NLThreadBuffer& B, const GIMG<float>& plane, const GroupShape& g, fftwf_plan forward) {
+  B.gather(plane, g.depth, g.blockW, g.blockH, g.sliceFloats(), g.paddedWidth);
+  fftwf_execute_dft_r2c(forward, B.spectrum.get(), B.spectrum.complex());
+}
+
+// Multiplies the magnitudes by the deblur table, which covers one slice and is repeated for each.
+// Sharing the index k needs paddedWidth / 2 to equal blockW / 2 + 1.
+void raiseMagnitudes(float* mag, const float* table, const GroupShape& g) {
+  const int c = g.sliceCoefficients();
+  for (int j = 0; j < g.depth; ++j)
+    for (int k = 0; k < c; ++k) mag[j * c + k] *= table[k];
+}
+
+// Magnitudes to gains in place, T > 0, by the ramp of the first pass. With rampSpan 3 a magnitude
+// of 2T gets gain 0.5 and 3T gets 1.
+void firstPassGains(float* gains, int n, float T, float rampSpan, float floor) {
+  const float span = (rampSpan - 1.0f) * T;
+  const float inv = span > 0.0f ? 1.0f / span : 0.0f;
+  for (int k = 0; k < n; ++k) gains[k] = CNLImDnCn::firstPassGain(gains[k], T, inv, floor);
+}
+
+// The same by the Wiener rule of the second pass. A magnitude of 2T gives 4 / 5 = 0.8; T / 4 gives
+// 1 / 17, which a floor of 0.125 replaces.
+void secondPassGains(float* gains, int n, float T, float floor) {
+  for (int k = 0; k < n; ++k) gains[k] = CNLImDnCn::wienerGain(gains[k], T, floor);
+}
+
+// P := the window times the group weight, in rows of blockW without padding.
+void scaleWindow(const GIMG<float>& window, float wGroup, const GroupShape& g, float* P) {
+  for (int r = 0; r < g.blockH; ++r) {
+    const float* w = window.row(r);
+    for (int q = 0; q < g.blockW; ++q) P[r * g.blockW + q] = w[q] * wGroup;
+  }
+}
+
+// Adds the scaled window to the strip's weight plane at each block of the group.
+void addGroupWeights(const NLThreadBuffer& B, const GroupShape& g, const BandStrips::Strip& strip) {
+  for (int j = 0; j < g.depth; ++j)
+    for (int r = 0; r < g.blockH; ++r) {
+      float* __restrict ws = strip.weight(0, B.candY[j] + r) + B.candX[j];
+      const float* __restrict pr = B.weight.get() + r * g.blockW;
+      for (int q = 0; q < g.blockW; ++q) ws[q] += pr[q];
+    }
+}
+
+// Multiplies n interleaved complex coefficients by their gains.
+void scaleSpectrum(float* spec, const float* gains, int n) {
+  for (int k = 0; k < n; ++k) {
+    spec[2 * k] *= gains[k];
+    spec[2 * k + 1] *= gains[k];
+  }
+}
+
+// Adds the group's filtered blocks, as the unscaled inverse transform leaves them in the spectrum
+// buffer, to value plane p of the strip under the scaled window.
+void addGroupValues(const NLThreadBuffer& B, const GroupShape& g, int p, const BandStrips::Strip& strip) {
+  const float norm = 1.0f / static_cast<float>(g.samples());
+  for (int j = 0; j < g.depth; ++j)
+    for (int r = 0; r < g.blockH; ++r) {
+      const float* __restrict sl = B.spectrum.get() + j * g.sliceFloats() + r * g.paddedWidth;
+      const float* __restrict pr = B.weight.get() + r * g.blockW;
+      float* __restrict v = strip.value(p, B.candY[j] + r) + B.candX[j];
+      for (int q = 0; q < g.blockW; ++q) v[q] += (sl[q] * norm) * pr[q];
+    }
+}
 
 }  // namespace
 
@@ -197,94 +289,59 @@
   }
   const int depth = kDepthForCount[n];
   B.groupSize = depth;
-  const int c = blockH * (paddedWidth / 2);
-  const int N = depth * c;
-  const int pixels = blockW * blockH;
-  float* spec = B.spectrum.get();
-  float* gains = B.gains.get();
-  auto gather = [&](const GIMG<float>& plane) { B.gather(plane, depth, blockW, blockH, blockFloats, paddedWidth); };
+  const GroupShape g{depth, blockW, blockH, paddedWidth};
+  const int N = g.coefficients();
+  float* gains = B.gains.get();  // magnitudes until the gain rule has run
 
   // Local noise level.
   double diff = 0;
   // With a basic estimate the noise is what the first pass removed at the reference block;
   // otherwise it is the difference between the pilot's reference and its nearest block.
   if (basicEstimate) {
-    for (int r = 0; r < blockH; ++r)
-      for (int q = 0; q < blockW; ++q)
-        diff += std::fabs(basicEstimate->roiRow(y + r)[x + q] - pilot->roiRow(y + r)[x + q]);
-    diff = diff / pixels * localNoiseScale;
+    diff = meanAbsDifference(*basicEstimate, x, y, *pilot, x, y, g) * localNoiseScale;
   } else {
-    for (int r = 0; r < blockH; ++r)
-      for (int q = 0; q < blockW; ++q)
-        diff += std::fabs(pilot->roiRow(B.candY[1] + r)[B.candX[1] + q] - pilot->roiRow(y + r)[x + q]);
     // A mean difference of 0.004 with localNoiseScale 1 becomes 0.00284.
-    diff = diff / pixels * 0.71 * localNoiseScale;
+    diff = meanAbsDifference(*pilot, B.candX[1], B.candY[1], *pilot, x, y, g) * 0.71 * localNoiseScale;
   }
   // The 1e-4 keeps the level above zero where the compared blocks are identical, and noiseCap
   // bounds it where they differ in structure: 0.00284 becomes 0.00294, under a cap of 0.005.
   const float s = std::min(noiseCap, static_cast<float>(diff + 1e-4));
   // For 8 x 8 blocks at depth 4 the root is 16; with shrinkScale 1.25, factor 0.6875 and s =
   // 0.00294, T is about 0.04.
-  const float T = static_cast<float>(std::sqrt(static_cast<double>(pixels * depth))) *
+  const float T = static_cast<float>(std::sqrt(static_cast<double>(g.samples()))) *
                   (shrinkScale * groupFactor[depth] * s);
 
   // Gains from the gain source.
-  gather(basicEstimate ? *basicEstimate : *pilot);
-  fftwf_execute_dft_r2c(forwardByCount[n], spec, reinterpret_cast<fftwf_complex*>(spec));
-  prim::magnitude32fc(spec, gains, N);
-  // The table covers one slice and is repeated for each. It raises only the magnitudes that decide
-  // the gains; the source coefficients are never multiplied by it. Sharing the index k needs
-  // paddedWidth / 2 to equal blockW / 2 + 1.
-  if (deblurGain)
-    for (int j = 0; j < depth; ++j)
-      for (int k = 0; k < c; ++k) gains[j * c + k] *= deblurGain[k];
+  transformGroup(B, basicEstimate ? *basicEstimate : *pilot, g, forwardByCount[n]);
+  prim::magnitude32fc(B.spectrum.get(), gains, N);
+  // The table raises only the magnitudes that decide the gains; the source coefficients are never
+  // multiplied by it.
+  if (deblurGain) raiseMagnitudes(gains, deblurGain, g);
   // Handled apart because the Wiener rule would divide 0 by 0 for a zero coefficient.
   if (!(T > 0.0f)) {
     std::fill(gains, gains + N, 1.0f);
   } else if (basicEstimate) {
-    // A magnitude of 2T gives 4 / 5 = 0.8; T / 4 gives 1 / 17, which a floor of 0.125 replaces.
-    for (int k = 0; k < N; ++k) gains[k] = wienerGain(gains[k], T, gainFloor);
+    secondPassGains(gains, N, T, gainFloor);
   } else {
-    const float span = (rampSpan - 1.0f) * T;
-    const float inv = span > 0.0f ? 1.0f / span : 0.0f;
-    // With rampSpan 3 a magnitude of 2T gets gain 0.5 and 3T gets 1.
-    for (int k = 0; k < N; ++k) gains[k] = firstPassGain(gains[k], T, inv, gainFloor);
+    firstPassGains(gains, N, T, rampSpan, gainFloor);
   }
   const double gainSum = sumOfGains(gains, N);
   // Deeper groups and groups with smaller gains count for more: depth 4 with a gain sum of 159
   // gives 4 / 160 = 0.025. The added 1 keeps the quotient finite.
   const float wGroup = static_cast<float>(depth / (gainSum + 1.0));
-  float* P = B.weight.get();
-  for (int r = 0; r < blockH; ++r)
-    for (int q = 0; q < blockW; ++q) P[r * blockW + q] = window->row(r)[q] * wGroup;
-
-  BandStrips::Strip& strip = strips_.at(B.band.index);
-  for (int j = 0; j < depth; ++j)
-    for (int r = 0; r < blockH; ++r) {
-      // Weights are added once per group, outside the plane loop, since all planes divide by the
-      // same sum; adding them per plane would scale the result down.
-      float* __restrict ws = strip.weight(0, B.candY[j] + r) + B.candX[j];
-      const float* __restrict pr = P + r * blockW;
-      for (int q = 0; q < blockW; ++q) ws[q] += pr[q];
-    }
-  const float norm = 1.0f / static_cast<float>(pixels * depth);
+  scaleWindow(*window, wGroup, g, B.weight.get());
+
+  const BandStrips::Strip& strip = strips_.at(B.band.index);
+  // Weights are added once per group, outside the plane loop, since all planes divide by the same
+  // sum; adding them per plane would scale the result down.
+  addGroupWeights(B, g, strip);
   for (int p = 0; p < planeCount; ++p) {
     // The buffer held the gain source and then the previous plane's result, so it is refilled for
     // each plane; the gains lie in a separate buffer and survive.
-    gather(*srcPlanes[p]);
-    fftwf_execute_dft_r2c(forwardByCount[n], spec, reinterpret_cast<fftwf_complex*>(spec));
-    for (int k = 0; k < N; ++k) {
-      spec[2 * k] *= gains[k];
-      spec[2 * k + 1] *= gains[k];
-    }
-    fftwf_execute_dft_c2r(inverseByCount[n], reinterpret_cast<fftwf_complex*>(spec), spec);
-    for (int j = 0; j < depth; ++j)
-      for (int r = 0; r < blockH; ++r) {
-        const float* __restrict sl = spec + j * blockFloats + r * paddedWidth;
-        const float* __restrict pr = P + r * blockW;
-        float* __restrict v = strip.value(p, B.candY[j] + r) + B.candX[j];
-        for (int q = 0; q < blockW; ++q) v[q] += (sl[q] * norm) * pr[q];
-      }
+    transformGroup(B, *srcPlanes[p], g, forwardByCount[n]);
+    scaleSpectrum(B.spectrum.get(), gains, N);
+    fftwf_execute_dft_c2r(inverseByCount[n], B.spectrum.complex(), B.spectrum.get());
+    addGroupValues(B, g, p, strip);
   }
   return 0;
 }
